Exporting a long event or log table shows a progress dialog, but the user has no way to stop it. Someone who picks the wrong list has to wait until the whole workbook is written. Give that dialog a Cancel button that works until the workbook is being completed. A cancelled export should send no further rows, leave no new file behind, tell the user "Export cancelled." instead of reporting a failure, and return false to the caller. A file that already had the chosen name must not be deleted. Short tables stay without a dialog, as today.

The progress dialog in EventSheetExport::write is built with an empty QString as its button text, and the comment beside it says plainly that the user cannot break off the export. The dialog appears only when sheet.expectedRows exceeds kProgressRows, which is 2000, so the exports without a way out are exactly the slow ones. The event and log lists both have an export of everything, so a user can easily start a long one by mistake.

A button alone changes nothing, because the present code never asks the dialog whether it was cancelled. The sink sends each row to the exporter and moves the bar, then write calls out.finish(). I therefore need three things: a button, a check in the places where a click can have been handled, and a separate ending for a cancelled export. At present there are only two endings, success and "Export failed: %1", and the second would be misleading for something the user asked for.

The natural place to check is directly after progress->setValue in the sink. The dialog is window-modal, and for such a dialog QProgressDialog handles pending events inside setValue, so that is where a click arrives. I store the answer of wasCanceled() in a local variable, and the sink tests that variable for each row. This keeps the present step of 500 rows and adds only a cheap test for the rows in between.

The producer is a function that returns nothing and is called once with a sink that also returns nothing, so I have no way to tell it to stop. Throwing an exception through it would end it at once, but it would also pass through the callers' code, which is probably not written for that. Changing the sink to return a bool would change the type that callers work with. I choose to drop the remaining rows in the sink instead. The cost is that the producer still runs to its end, with the dialog already hidden and no events handled by the sink, so the window can stay unresponsive for that time. The exporter at least receives nothing more.

Two Qt details matter here. With its default settings, QProgressDialog resets itself when the value reaches the maximum, and that reset also clears the cancelled state. If a click is handled in that very call, wasCanceled() answers false afterwards and the click is lost. I switch this off with setAutoReset(false). As a side effect, the dialog stays visible at the full value while the workbook is completed, where today it hides if the row count lands exactly on the maximum. I consider that an improvement, because the export is not over at that point.

The other detail is the remainder after the last full step. With 2300 expected rows, the last step inside the sink is at 2000, so a click made during the final 300 rows would go unnoticed. After the producer returns, I set the value to sheet.expectedRows and ask wasCanceled() once more. Then I remove the button with setCancelButton(nullptr), because out.finish() is a single call that I cannot interrupt, and a button that does nothing would be worse than none.

Take 2300 expected rows and a click on Cancel while rows 501 to 1000 are being sent. Under the present lines there is no button, the bar moves at 500, 1000, 1500 and 2000, all 2300 rows are sent, and write returns true if finish() succeeds. Under the new lines, setValue(1000) handles the click and wasCanceled() returns true. Rows 1001 to 2300 are dropped, finish() is not called, the user sees "Export cancelled." and write returns false.

If the click comes at row 2100 instead, all 2300 rows are still sent, because the sink does not look again before its end. The final setValue(2300) then handles the click, and the export ends as cancelled before finish(). A table with 2000 expected rows is not above kProgressRows, so it gets no dialog and cannot be cancelled, and its rows take the same path as before.

Any leftover file needs care as well. The exporter is a separate program that may still hold the workbook open, and on Windows an open file usually cannot be removed. For that reason the writing moves into a function of its own, writeWorkbook, where the SheetExporter is a local variable. When that function returns, the exporter object has been destroyed, and only then does write try to remove the file. The note or the error text comes out through a string parameter, since the exporter is gone by the time the message is composed.

I remove the file only if no file of that name existed before the export started. If one did exist, deleting it would destroy something the user may want to keep after changing their mind. The exporter probably saves the workbook only when it is completed, in which case the earlier content survives a cancelled export. Both this and how the SheetExporter destructor ends a running program still have to be checked in SheetExporter itself.

For callers, write keeps its signature, and its result still means that the workbook was written, so false is the right answer for a cancelled export. The success message, with its optional second line, and the failure message keep their wording. "Cancel" and "Export cancelled." are new strings in the EventSheetExport translation context, so they appear in English until the translations contain them.

A test should run an export above 2000 expected rows, trigger the dialog's cancel() from a timer, and use the ZMessageBox answer hook to capture the text. It should expect "Export cancelled.", the result false and no file under a new name. A second case should start with an existing file and check that it is still there afterwards. A third should export a long table without cancelling and expect the usual success text and true, with an expected count such as 2500 that falls exactly on a step.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name and writes a table to a workbook. The caller describes the sheet and passes
  * a producer, which is called once with a sink and pushes its rows through it, so the table need
- * not be held here as a whole. The outcome is shown in a message box and also returned. The ask
- * hook and the row limit are process-wide settings.
+ * not be held here as a whole. A long export can be cancelled from its progress dialog until the
+ * workbook is being completed. The outcome is shown in a message box and also returned; a cancelled
+ * export counts as not written. The ask hook and the row limit are process-wide settings.
  */
 #include "EventSheetExport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -33,6 +35,9 @@
 }
 
 constexpr int kProgressStep = 500;
+
+// How an export ended. Cancelled is the user's own wish and is not reported as a failure.
+enum class Outcome { Written, Failed, Cancelled };
 
 } // namespace
 
@@ -70,7 +75,11 @@
     return QString::fromLatin1(pattern).arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
 }
 
-bool EventSheetExport::write(QWidget *parent, const QString &fileName, const Sheet &sheet, const Producer &rows)
+// Writes the workbook without telling the user. remark receives the exporter's note when the
+// workbook was written and its error when that failed. The exporter lives only in here, so the
+// caller can remove the file of a cancelled export afterwards.
+static Outcome writeWorkbook(QWidget *parent, const QString &fileName, const EventSheetExport::Sheet &sheet,
+                             const EventSheetExport::Producer &rows, QString &remark)
 {
     SheetExporter out;
     out.setSheetRows(sheetRows());
@@ -81,31 +90,61 @@
         out.setHeader(sheet.header, 20);
         out.setNumberColumn(sheet.numberColumn);
         std::unique_ptr<QProgressDialog> progress;
-        if (sheet.expectedRows > kProgressRows) {
-            // The empty button text gives a dialog without a cancel button, so the user cannot
-            // break off the export.
-            progress.reset(new QProgressDialog(QCoreApplication::translate("EventSheetExport", "Exporting..."), QString(), 0, sheet.expectedRows, parent));
+        if (sheet.expectedRows > EventSheetExport::kProgressRows) {
+            progress.reset(new QProgressDialog(QCoreApplication::translate("EventSheetExport", "Exporting..."),
+                                               QCoreApplication::translate("EventSheetExport", "Cancel"), 0, sheet.expectedRows, parent));
             progress->setWindowModality(Qt::WindowModal);
             // Shows the dialog at once instead of after Qt's default delay.
             progress->setMinimumDuration(0);
+            // At its maximum the dialog would reset itself, which also forgets a click on Cancel.
+            progress->setAutoReset(false);
         }
         int n = 0;
+        bool cancelled = false;
         // Rows are counted only while a dialog exists, and it moves every 500 rows: 2300 expected
-        // rows update it at 500, 1000, 1500 and 2000. qMin keeps the value in range when the
-        // producer adds more rows than expected.
+        // rows update it at 500, 1000, 1500 and 2000, and to 2300 when the producer is done. qMin
+        // keeps the value in range when the producer adds more rows than expected.
         rows([&](const QStringList &cells) {
+            // The producer cannot be told to stop, so what it still adds after Cancel is dropped.
+            if (cancelled)
+                return;
             out.addRow(cells, sheet.rowHeight);
-            if (progress && ++n % kProgressStep == 0)
+            if (progress && ++n % kProgressStep == 0) {
+                // setValue handles the pending events of a modal dialog, a click on Cancel included.
                 progress->setValue(qMin(n, sheet.expectedRows));
+                cancelled = progress->wasCanceled();
+            }
         });
+        if (progress && !cancelled) {
+            // Takes in a click made since the last step. Completing the workbook cannot be broken
+            // off, so the button goes away before it.
+            progress->setValue(sheet.expectedRows);
+            cancelled = progress->wasCanceled();
+            progress->setCancelButton(nullptr);
+        }
+        if (cancelled)
+            return Outcome::Cancelled;
         written = out.finish();
     }
-    if (written) {
-        const QString note = out.noteString();
+    remark = written ? out.noteString() : out.errorString();
+    return written ? Outcome::Written : Outcome::Failed;
+}
+
+bool EventSheetExport::write(QWidget *parent, const QString &fileName, const Sheet &sheet, const Producer &rows)
+{
+    const bool existed = QFile::exists(fileName);
+    QString remark;
+    const Outcome outcome = writeWorkbook(parent, fileName, sheet, rows, remark);
+    if (outcome == Outcome::Cancelled) {
+        // Under a new name there can only be the start of this table; an older file is the user's.
+        if (!existed)
+            QFile::remove(fileName);
+        ZMessageBox::showMessage(QCoreApplication::translate("EventSheetExport", "Export cancelled."), ZMessageBox::Ok);
+    } else if (outcome == Outcome::Written) {
         const QString done = QCoreApplication::translate("EventSheetExport", "Succeed to export!");
-        ZMessageBox::showMessage(note.isEmpty() ? done : done + QLatin1Char('\n') + note, ZMessageBox::Ok);
+        ZMessageBox::showMessage(remark.isEmpty() ? done : done + QLatin1Char('\n') + remark, ZMessageBox::Ok);
     } else {
-        ZMessageBox::showMessage(QCoreApplication::translate("EventSheetExport", "Export failed: %1").arg(out.errorString()), ZMessageBox::Ok);
+        ZMessageBox::showMessage(QCoreApplication::translate("EventSheetExport", "Export failed: %1").arg(remark), ZMessageBox::Ok);
     }
-    return written;
+    return outcome == Outcome::Written;
 }
